When neither the environment's locale nor C.UTF-8 provides UTF-8, the menu still hands its box-drawing and shade glyphs to curses, although the locale cannot encode them, so frames and the desktop can turn unreadable. Where the locale cannot encode a cell's glyph, show a similar ASCII character, or a question mark if there is no close match. Glyphs that the locale can encode must stay as they are.

The locale code takes the environment's LC_CTYPE and, if its codeset is not UTF-8, tries C.UTF-8. The result of that second std::setlocale call is ignored. On a system that lacks C.UTF-8 the call fails and the earlier locale stays in force, for example plain C or an ISO-8859-1 one. drawCell does not take this into account: it converts every byte with cp437ToUnicode and passes the result to setcchar and mvwadd_wch. A double frame corner is then a wide character that has no encoding in the current locale, and what reaches the terminal is no longer under our control.

I want to decide per glyph, not once for the whole screen. A single flag saying that the codeset is not UTF-8 would be simpler, but it would also replace accented letters that an ISO-8859-1 terminal shows correctly. std::wctomb answers the exact question, namely whether the current locale can encode this wide character, and it comes from cstdlib, which is already included. A buffer of MB_CUR_MAX bytes is large enough for any answer. The other option would be to refuse to start without UTF-8, but that takes away a menu that is perfectly usable with plain frames.

The replacement depends on the code page 437 byte, because the shapes are grouped there. Horizontal lines become a minus or an equals sign, vertical lines a bar, and the remaining bytes from 179 to 218, which are corners and junctions, a plus. The light shade becomes a full stop so that it stays lighter than the denser shades and blocks, which become a hash. Arrows and triangles get the matching ASCII signs. Anything else that cannot be encoded becomes a question mark, which at least keeps the cell one column wide.

Take byte 201, glyph::kDoubleTopLeft, in the C locale. Today drawCell passes U+2554 to curses; with the fallback it passes a plus sign. Byte 205 goes from U+2550 to an equals sign. Under UTF-8, std::wctomb succeeds for both, so the same Unicode glyphs are passed as now. The letter A, byte 65, is encodable in either locale and does not change. Byte 0 comes back from cp437ToUnicode as a blank, so it also passes the check and never reaches the fallback.

Only the character handed to setcchar differs; the attributes and the colour pair are computed before it and are not touched. The cells keep their code page 437 bytes, so reading the buffer back gives what it gives today. The comment at the top of the file promises a Unicode glyph for each byte, so it has to mention the ASCII case. A test would probably need a pseudo-terminal and a system without C.UTF-8. It should pin down a frame corner, a horizontal line and the light shade under the C locale, and the unchanged glyphs under UTF-8.

@@ -5,7 +5,8 @@
  * from the destructor, an exit handler, or a terminal that is too small. refresh compares each
  * cell with shown_, the copy last sent, and draws only changed cells through drawCell, which maps
  * the PC attribute to a colour pair from pairFor or to video attributes, and the byte to its
- * Unicode glyph. invalidate makes the next refresh redraw everything.
+ * Unicode glyph, or to an ASCII character when the locale cannot encode that glyph. invalidate
+ * makes the next refresh redraw everything.
  */
 #define NCURSES_NOMACROS
 // Enables the wide-character interface (cchar_t, setcchar, mvwadd_wch) that drawCell uses for the
@@ -52,6 +53,40 @@
   // The environment's locale is kept when its codeset is UTF-8; otherwise C.UTF-8 is tried.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The Unicode glyph of a screen byte, or a similar ASCII character when the locale in force cannot
+// encode that glyph (neither the environment nor C.UTF-8 gave a UTF-8 locale).
+wchar_t encodableGlyph(unsigned char character) {
+  const wchar_t unicode = static_cast<wchar_t>(cp437ToUnicode(character));
+  std::string bytes(MB_CUR_MAX, '\0');
+  if (std::wctomb(bytes.data(), unicode) >= 0)
+    return unicode;
+  switch (character) {
+    case 16: case 26:  // triangle and arrow to the right
+      return L'>';
+    case 17: case 27:  // to the left
+      return L'<';
+    case 24: case 30:  // up
+      return L'^';
+    case 25: case 31:  // down
+      return L'v';
+    case glyph::kLightShade:
+      return L'.';
+    case 179: case glyph::kDoubleVertical:
+      return L'|';
+    case 196:
+      return L'-';
+    case glyph::kDoubleHorizontal:
+      return L'=';
+  }
+  // The other line drawing characters are corners and junctions.
+  if (character >= 179 && character <= 218)
+    return L'+';
+  // The denser shades (177, 178) and the blocks (219-223).
+  if (character > glyph::kLightShade && character <= 223)
+    return L'#';
+  return L'?';
 }
 
 // A terminfo string without its padding delays ("$<5>").
@@ -240,7 +275,7 @@
   }
   if (cell.attribute & 0x80)
     attributes |= A_BLINK;
-  wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), L'\0'};
+  wchar_t text[2] = {encodableGlyph(cell.character), L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attributes, pair, nullptr);
   mvwadd_wch(stdscr, y, x, &shown);
